BM_StartToLoggedInMainWindow reports one time for the whole start, so a slowdown cannot be placed. Its results should also show, as averages per start in milliseconds, how long the window takes to show, the login to finish and the first quote to arrive.

BM_StartToLoggedInMainWindow runs three quite different pieces of work in one timed iteration. It builds and shows the CMainFrame, goes through runLoginCommand with the real dialogs, and then waits in waitForQuote. The benchmark library sees only the sum. Suppose one start spends 400 ms on the window, 900 ms on the login and 100 ms on the quote. The present result is about 1400 ms, and it stays the same if the window gets 200 ms slower while the login gets 200 ms faster.

I could split the function into three benchmarks, but each later phase needs the earlier ones as set-up, and the start as a whole is still the number to watch. PauseTiming and ResumeTiming around phases would change that total. User counters on the same run leave the timed region and the benchmark's name alone, so I take a steady_clock reading at the top of the iteration and one after each phase. Each phase adds its milliseconds to a sum. The sums go into state.counters with kAvgIterations, which divides by the iteration count: if every one of five starts has the figures above, the window sum is 2000 and the counter window_ms shows 400, next to login_ms at 900 and quote_ms at 100.

The last reading comes before PauseTiming, so logging out and closing the frame count towards no phase. The three values can add up to slightly less than the reported time, because the profile and the temporary folder are destroyed at the end of the loop body, after ResumeTiming. The window phase includes creating that folder and the profile, as the total already does. After a failed login or a missing quote the loop body carries on as it does now and the readings are still taken, but the run is marked with SkipWithError, so its counters are probably not printed.

There is no result to assert here, since timings vary by machine. What is worth checking in a run is that the three counters appear and that their sum stays close to the real time of the benchmark. The clock reads are negligible next to work measured in milliseconds.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -116,13 +117,22 @@
 BENCHMARK(BM_CoreLoginToFirstQuote)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The terminal: main frame created, login through the real dialog (disclaimer accepted
-// at once), the main window up with its layout, and the first quote.
+// at once), the main window up with its layout, and the first quote. The counters give
+// the average milliseconds of each phase: window shown, login finished, quote received.
 void BM_StartToLoggedInMainWindow(benchmark::State& state)
 {
     app();
     Broker& b = broker();
     ScopedTestServices services;
-    for (auto _ : state) {
+    double windowMs = 0.0, loginMs = 0.0, quoteMs = 0.0; // summed over the iterations
+    for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
+        const auto lap = [&mark] { // milliseconds since the previous reading
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> elapsed = now - mark;
+            mark = now;
+            return elapsed.count();
+        };
         TempDir dir;
         Profile profile(dir.path() / "profile");
         TerminalSettings t; // no disclaimer site: the page is empty and accepted at once
@@ -130,6 +140,7 @@
         auto frame = std::make_unique<CMainFrame>(profile, TerminalParts{}, t, [s] { return CreateTradeCore(s); });
         frame->create();
         frame->show();
+        windowMs += lap();
         whenModal<CLogin>([](CLogin* d) {
             d->userBox()->setEditText("CLIENT1");
             d->passwordEdit()->setText("client-pw");
@@ -138,15 +149,21 @@
         }, 10000);
         if (!frame->runLoginCommand())
             state.SkipWithError("login failed");
+        loginMs += lap();
         FirstQuote quote;
         if (!waitForQuote(frame->hub().GetTradeCore(), quote))
             state.SkipWithError("no quote");
+        quoteMs += lap();
         state.PauseTiming();
         frame->onCommand(Cmd::Logout);
         frame->closeWithoutAsking();
         frame.reset();
         state.ResumeTiming();
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["window_ms"] = benchmark::Counter(windowMs, average);
+    state.counters["login_ms"] = benchmark::Counter(loginMs, average);
+    state.counters["quote_ms"] = benchmark::Counter(quoteMs, average);
 }
 BENCHMARK(BM_StartToLoggedInMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
